When the scene chain fails partway through a case, bench_pictures prints the same "end" line as for a play that finished, goes on to the next case and can still exit with status 0. Two builds that break at the same tick then compare as equal although most pictures were never checked. A case cut short by a chain error should make the program fail, say where the play was, and not look finished in the output. A case that presents nothing should also say so, instead of reporting that 0 presents could not be read back.

The program exists so that its output can be diffed between two builds, so its most important property is that a clean diff and a zero exit status mean the pictures were really compared. The tick loop in `play_case` breaks that property. It leaves on `chain_fill(...) < 0` and on `rc <= 0` with the same bare `break`, so nothing after the loop can tell a chain error from the end of the play.

After the loop, the only conditions that make a case fail are `run.unread > 0` and `run.lines == 0`. A chain that fails after a few hundred good ticks satisfies neither: every present so far was read back, and there are plenty of lines. The case returns 0, the loop in `main` moves on, and the summary line has the same form as that of a complete play.

Take a case named classic where `chain_step` returns -1 once `pl.ticks` is 812. Today standard output gets "classic end ticks 812" with its counts, standard error gets the usual tick and present figures, and `play_case` returns 0. With the new code standard output gets "classic failed ticks 812" with the same figures, standard error names `chain_step`, the tick, the level and the segment, and `play_case` returns -1, so the program exits with 1.

I split `rc <= 0` into two tests: a negative result is an error and zero is the end. This matches what I know of the chain, whose next step returns 0 once it has finished. I take a negative value from `chain_fill` or `chain_step` to be a failure in every case. That still has to be checked for `chain_fill` at the very end of a play, because a negative result there would now turn a good case into a failed one.

The error is recorded in `Run`, next to `unread`, because that struct already holds what decides whether a case counts. `whole()` then puts the three conditions in one place, and both the summary line and the return value use it, so they cannot disagree. I also set `pl->status` to 1, since `PlayLoop` documents that field as 1 after a chain error. I do not use the return value of `play_finish` as the test, because it comes after the summary line has been printed.

The message about a chain error has to be written before `play_finish` runs. `chain_level` and `chain_segment` need an open chain, and `play_finish` releases everything. Level and segment are worth printing because a tick number alone does not tell anyone which archive to look at, while a stem and a segment number do.

The word on the summary line matters as much as the exit status. Someone who redirects two runs to files and diffs them may never look at the status. Writing "failed" instead of "end" keeps the figures available and makes a broken case easy to find in a saved file. It also applies to cases with unread presents or no lines, which already return -1 today but still print "end". A case that completes prints exactly the line it prints now, so saved output from good runs still compares.

The old failure message has a smaller fault of its own. With `--ticks 0` the `while` condition is false at once, so `run.lines` and `run.unread` are both 0, and the program says "0 presents could not be read back". That points at the read-back when nothing was presented at all. With the new code the same input prints "the play presented nothing", and the read-back message appears only when `run.unread` is above 0. If a chain error comes before the first present, only the chain message is printed, since it is already the full explanation.

I considered letting `main` carry on with the remaining cases after a failure. I keep the stop at the first failed case: all cases play the same level from the same folder, so a chain error would probably repeat in most of them and only bury the first message. Since stopping leaves the output short, `main` now says which case it stopped at and its position among all of them. That needs an index, so the loop counts instead of ranging over `kCases`. The header comment describes the two forms of the summary line, and mentions that a case that cannot start has none.

A check should pin down three things. A play that ends by itself or reaches its tick limit must keep its "end" line and status 0. A data folder with an archive damaged partway through should give a "failed" line, a message with level and segment, and status 1. `--ticks 0` should give status 1 with the message that nothing was presented.

@@ -12,7 +12,12 @@
 // Cases, one after another: each HUD look (original, classic, alt) without
 // in-betweens and with in-betweens from each source (pre-rendered, motion on
 // the processor, motion on the GPU mesh), and one play without the gameplay
-// layer. Lines: "CASE TICK PRESENT HASH"; a last line per case sums them up.
+// layer. Lines: "CASE TICK PRESENT HASH"; a last line per case sums them up:
+// "CASE end ..." when the play reached its end or the tick limit and its
+// presents were read back, else "CASE failed ..." with the same figures (a
+// case that cannot start has no such line). The program stops at the first
+// case that fails, says why on standard error and returns 1, so that output
+// cut short does not pass for a whole run.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,19 @@
     uint64_t sum = 0;
     long lines = 0;
     long unread = 0;  // presents whose window could not be read back
+    bool chain_error = false;  // the chain failed before the play was over
+
+    // Whether the lines show the whole play.
+    bool whole() const { return !chain_error && unread == 0 && lines > 0; }
+
+    // Notes that the named chain call failed and says where the play was;
+    // the chain must still be open.
+    void chain_failed(PlayLoop* pl, const char* call) {
+        chain_error = true;
+        pl->status = 1;
+        std::fprintf(stderr, "pictures: %s: %s failed after tick %" PRId64 " in %s, segment %d\n", c.name, call,
+                     pl->ticks, chain_level(pl->chain), chain_segment(pl->chain));
+    }
 
     void record(int64_t tick) {
         if (g_app.composer.presents == seen_presents) return;
@@ -102,10 +120,17 @@
     Run run{c};
     run.seen_presents = g_app.composer.presents;
     while (pl.ticks < ticks) {
-        if (chain_fill(pl.chain, 10, sink_audio, &pl.sink) < 0) break;
+        if (chain_fill(pl.chain, 10, sink_audio, &pl.sink) < 0) {
+            run.chain_failed(&pl, "chain_fill");
+            break;
+        }
         int produced = 0;
         const int rc = chain_step(pl.chain, &produced, sink_audio, &pl.sink);
-        if (rc <= 0) break;
+        if (rc < 0) {
+            run.chain_failed(&pl, "chain_step");
+            break;
+        }
+        if (rc == 0) break;  // the end of the play
         pl.ticks++;
         const int64_t start = t0 + pl.ticks * 1000 / 15;
         plat_debug_set_time(start);
@@ -119,15 +144,16 @@
         }
     }
     plat_debug_capture(0);
-    std::printf("%s end ticks %" PRId64 " presents %ld sum %016" PRIx64 "\n", c.name, pl.ticks, run.lines, run.sum);
+    std::printf("%s %s ticks %" PRId64 " presents %ld sum %016" PRIx64 "\n", c.name, run.whole() ? "end" : "failed",
+                pl.ticks, run.lines, run.sum);
     std::fprintf(stderr, "pictures: %s: %" PRId64 " ticks, %ld presents\n", c.name, pl.ticks, run.lines);
     play_finish(&pl);
     plat_debug_set_time(-1);
-    if (run.unread > 0 || run.lines == 0) {
+    if (run.unread > 0)
         std::fprintf(stderr, "pictures: %s: %ld presents could not be read back\n", c.name, run.unread);
-        return -1;
-    }
-    return 0;
+    else if (run.lines == 0 && !run.chain_error)
+        std::fprintf(stderr, "pictures: %s: the play presented nothing\n", c.name);
+    return run.whole() ? 0 : -1;
 }
 
 }  // namespace
@@ -148,8 +174,12 @@
     }
     if (!std::getenv("SDL_VIDEO_DRIVER")) setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
     if (!std::getenv("SDL_AUDIO_DRIVER")) setenv("SDL_AUDIO_DRIVER", "dummy", 1);
-    for (const Case& c : kCases)
-        if (play_case(c, dir, level, ticks, scale) != 0) return 1;
+    const size_t cases = std::size(kCases);
+    for (size_t i = 0; i < cases; i++) {
+        if (play_case(kCases[i], dir, level, ticks, scale) == 0) continue;
+        std::fprintf(stderr, "pictures: stopped at %s, case %zu of %zu\n", kCases[i].name, i + 1, cases);
+        return 1;
+    }
     plat_shutdown();
     return 0;
 }
